The tests for the address helpers never move a host from one working set of addresses to another. The agent runs for a long time while interfaces come and go, so a stale first address or interface list would go unnoticed. Pin down that the empty text resolves to the host's current first address, and that a running server counts and lists its current addresses, also after having none.

The checks around the two places I am working in end in failure or emptiness. Just before `IpIntToString`, `resolveIpInt("")` is expected to be `0u`. At the end of the local interface checks, the server is asked while the name query fails, so `getNumIpAddresses()` is 0 and the traces carry error 10093. Neither place asks what happens when the host still answers but answers differently. That is the ordinary case for this agent: `ZqServer` has `checkLocalAddresses()` and an address watch precisely because interfaces change while it runs.

The weakness is easiest to see with a hypothetical regression. Suppose `resolveIpInt` kept its first successful result and returned it whenever a later lookup succeeded. The `0u` expectation would still hold, because no lookup succeeds there. With the new checks, a host whose addresses change from 10.0.0.7, 192.168.1.5 to 192.168.1.5, 10.0.0.7 must give `0xC0A80105u`, while the remembering version would still give `0x0A000007u` and fail. Using the same two addresses in the other order also shows that position decides, not the numeric value.

For the empty text I also want the name to be fresh. A host called `renamed-pc` with 172.16.0.9 must give `0xAC100009u`, and `fakehost::lookedUp()` must hold just `renamed-pc`. Checking the recorded name matters because the address alone does not show which name was looked up. This relies on `fakehost::set` starting a new record of lookups, which it probably does, since the tests already read the record as belonging to the host that was set last.

For the server I keep one `IdleServer` alive through every change, because a new server for each host would hide anything it remembered. It starts with two addresses and counts 2. With only 192.168.1.5 left it must count 1 and list that address alone, so an entry for 10.0.0.7 that lingered would show. With no addresses the count is 0 and the document is an empty `localIpInterfaces` element. Then 172.16.0.9 and 10.0.0.7 appear, and the server must count 2 and list them in that order. This last step pins recovery: a server that gave up after an empty answer would fail it. I compare the whole document rather than searching for single addresses, so leftovers and wrong order both fail.

I considered appending these steps to the existing interface test, but it is already long and its host ends with a failing name query, so separate tests give a clearer failure. I leave the trace out of the new server checks, because the wording for a host without addresses is a different question from whether the answers are current. I also stay at two addresses or fewer, well below `kMaxPairs`, so nothing here depends on how a larger host is treated. No helper or fake has to change, since `planthost::use` and `fakehost::set` already replace the host between calls.

@@ -48,6 +48,23 @@
     planthost::use({});
     // With no addresses on the host, the empty text also gives 0.
     EXPECT_EQ(resolveIpInt(""), 0u);
+}
+
+TEST(ResolveIpInt, EmptyTextFollowsAChangedHost)
+{
+    planthost::use({"10.0.0.7", "192.168.1.5"});
+    EXPECT_EQ(resolveIpInt(""), 0x0A000007u);
+
+    // The same addresses in the other order: the one that is first now counts.
+    planthost::use({"192.168.1.5", "10.0.0.7"});
+    EXPECT_EQ(resolveIpInt(""), 0xC0A80105u);
+
+    // A renamed host is looked up under its new name.
+    fakehost::Host renamed = planthost::plantPc({"172.16.0.9"});
+    renamed.name = "renamed-pc";
+    fakehost::set(renamed);
+    EXPECT_EQ(resolveIpInt(""), 0xAC100009u);
+    EXPECT_EQ(fakehost::lookedUp(), (std::vector<std::string>{"renamed-pc"}));
 }
 
 TEST(IpIntToString, FormatsEachOctet)
@@ -134,3 +151,25 @@
     EXPECT_EQ(recording::traceJoined(),
               "Error [10093]  when getting local host name.\nError [10093]  when getting local host name.\n");
 }
+
+TEST(LocalInterfaces, CountAndTextFollowAChangedHost)
+{
+    planthost::use({"10.0.0.7", "192.168.1.5"});
+    IdleServer server;
+    EXPECT_EQ(server.getNumIpAddresses(), 2);
+
+    // One address goes: the same server no longer counts or lists it.
+    planthost::use({"192.168.1.5"});
+    EXPECT_EQ(server.getNumIpAddresses(), 1);
+    EXPECT_EQ(server.getIpAddressesXml(), "<localIpInterfaces><ipAddr>192.168.1.5</ipAddr></localIpInterfaces>");
+
+    planthost::use({});
+    EXPECT_EQ(server.getNumIpAddresses(), 0);
+    EXPECT_EQ(server.getIpAddressesXml(), "<localIpInterfaces></localIpInterfaces>");
+
+    // Addresses that come up after there were none are listed in lookup order.
+    planthost::use({"172.16.0.9", "10.0.0.7"});
+    EXPECT_EQ(server.getNumIpAddresses(), 2);
+    EXPECT_EQ(server.getIpAddressesXml(),
+              "<localIpInterfaces><ipAddr>172.16.0.9</ipAddr><ipAddr>10.0.0.7</ipAddr></localIpInterfaces>");
+}
